Setting a window's colours, minimized state, visibility, text, enabled state, font, icon or progress values follows one rule: change the window under the model lock, release the lock, then tell the back end what changed. Each of these places spells the rule out by hand, with its own lock scope and its own early return. The ordering is therefore easy to get wrong when a property is added, and the differences between places are hard to see. Please state the rule once and have these places rely on it. Return values, notifications and treatment of destroyed windows must stay as they are.

The rule behind these places is simple. A property of a Window is changed while ModelMutex() is held, the mutex is released, and Notify then tells the back end which Change happened. AskColours, SetIconic, Show, SetText, CWnd::EnableWindow and the WM_SETFONT, WM_SETICON and PBM_SETRANGE/PBM_SETPOS cases each write this out as a nested brace scope holding a std::lock_guard, followed by a Notify call. The scope exists only so that the lock ends before Notify runs.

That repetition costs more than its line count. The inner braces look like decoration, and someone adding another property could easily drop them or put Notify inside them. ModelMutex() returns a recursive mutex, so that mistake would not deadlock on the same thread. It would only hold the lock while the back end works, which makes other threads wait to read the tree. A slip of that kind is quiet, so I want the order to exist in one place where it cannot be copied wrongly.

The blocks are also not identical, and the repetition hides this. AskColours, SetText and EnableWindow give up when the window is null or destroyed. SetIconic gives up in those cases and also when iconic already has the requested value. Show and the three message cases have no condition inside their lock at all. At present one has to compare the blocks line by line to discover which kind each one is.

I therefore add a template, UpdateIf, that takes the window, the Change to report, a condition and a mutation. It takes the lock, evaluates the condition, runs the mutation if the condition holds, leaves the scope and calls Notify. It returns true when the change was made and false when the condition refused it. The condition and the mutation run under the same lock, so nothing can change the window between the check and the write, just as in the present blocks.

For the places without a condition I add Update, which takes a Window reference and calls UpdateIf with a condition that always holds. The lock scope is then written once, and the name at each call tells whether the change can be refused. Passing Alive directly as the condition reads well too, because it is already a function taking a const Window pointer, and it treats null and destroyed windows alike.

The tempting shortcut is a single helper that always checks Alive. I decide against it because it would alter behaviour. The block in Show sets visible and notifies without looking at the destroyed flag, and so do the font, icon and progress cases. A message handler can probably destroy its window and still ask for default processing afterwards, and such a call stores its value and notifies today. Whether that is desirable is a separate question, and a cleanup should not answer it in passing.

Another possibility is an RAII object that notifies from its destructor. It would have to unlock and then notify in exactly the right order, and it would need a way to cancel for the refused cases. It would also call into the back end from a destructor, which is a poor place for arbitrary code. A function taking a callable shows the order directly in its body, and the file already passes lambdas to ui::Invoke, so the style is familiar here.

SetIconic is the case that justifies a general condition instead of a fixed one. Its condition becomes a lambda requiring Alive and an iconic value different from the requested one. If a window is already minimized and SetIconic is called with true, the present code returns before Notify and before the size message. Under the new code UpdateIf returns false, and SetIconic returns at the same point. If the window is not minimized, iconic becomes true, Change::Iconic is reported once, and the function carries on to the WM_SIZE part as before.

SetText needs the result as well. Today a dead window makes it return before Notify and before PaintControl, so I keep the early return by testing what UpdateIf answers. AskColours has nothing after its notification, so it can ignore the result. Its liveness check matters because the colour request runs outside the lock and its handler may destroy the asking window. The condition is still evaluated after that request returns, so the answer is dropped in the same circumstances.

EnableWindow reports the earlier state through wasDisabled, which starts as FALSE. For an enabled window and an argument of FALSE, the present code leaves wasDisabled at FALSE, sets enabled to false and notifies Change::Enabled. A second identical call yields TRUE and notifies again, since there is no comparison with the old value. The mutation lambda performs the same two assignments in the same order, so both calls give the same answers. The old test for a null or destroyed window is exactly what Alive negates, and in that case wasDisabled keeps its initial FALSE.

The progress case gains a little more than the others. It currently tests message against PBM_SETRANGE once inside the lock to choose the fields and again afterwards to choose between Change::Range and Change::Position. I split it so that each branch makes one Update call with its own Change, which puts the fields and the notification that belongs to them side by side. The class name check stays in front, so controls other than msctls_progress32 still answer 0 without any change.

To check that branch with values, take a bar whose range is 0 to 100 and send PBM_SETRANGE with MAKELPARAM(0, 200). The present code packs the old limits into previous, which gives 100 in the high word and 0 in the low word, or 6553600. It then stores 0 and 200 and reports Change::Range. The new branch computes previous from window.rangeMin and window.rangeMax before overwriting them, so it returns 6553600 and leaves the same range. PBM_SETPOS with 40 on a bar at 10 returns 10 in both versions and reports Change::Position.

The remaining details are small. In WM_SETICON the slot reference moves into the lambda, and previous stays outside it because it is returned after the notification. WM_SETFONT no longer needs braces around its case, since it declares nothing in its own scope, and it still repaints only when lParam is nonzero. The helpers belong in the unnamed namespace inside ui, next to Alive, and the CWnd methods can reach them with the ui:: prefix just as they already reach PaintControl. No header has to change, and the update code that calls SetWindowText and ShowWindow sees no difference.

A test should pin the parts that a careless helper would break. With a recording back end, each setter should produce exactly one notification of the right Change, and a repeated minimize should produce no second Change::Iconic. SetWindowText and EnableWindow on a destroyed window should notify nothing, and the latter should return FALSE. The returned previous values for the icon, range and position deserve checks as well. To cover the lock order, a back end could have another thread read the model from inside WindowChanged, which only completes if the mutex has been released by then.

@@ -47,6 +47,25 @@
     return w && !w->destroyed;
 }
 
+// Makes one change to a window: under ModelMutex(), runs `mutate` if `condition` holds; then, with
+// the lock released, tells the back end what changed. When the condition fails, nothing is changed
+// or told and the answer is false. The condition receives the pointer as given, which may be null.
+template <class Condition, class Mutate>
+bool UpdateIf(Window* w, Change what, Condition condition, Mutate mutate) {
+    {
+        std::lock_guard lock(ModelMutex());
+        if (!condition(w)) return false;
+        mutate(*w);
+    }
+    Notify(*w, what);
+    return true;
+}
+
+// The same without a condition: a destroyed window is changed and reported too.
+template <class Mutate> void Update(Window& w, Change what, Mutate mutate) {
+    UpdateIf(&w, what, [](const Window*) { return true; }, mutate);
+}
+
 // Released trees that a worker may still reach (under the model's lock).
 std::vector<Window*>& RetiredTrees() {
     static auto* trees = new std::vector<Window*>(); // a worker may still run at exit
@@ -92,27 +111,23 @@
     const LRESULT brush =
         SendTo(target, WM_CTLCOLORMSGBOX + type, reinterpret_cast<WPARAM>(&context),
                reinterpret_cast<LPARAM>(ToHwnd(asking)));
-    {
-        std::lock_guard lock(ModelMutex());
-        if (!Alive(asking)) return;
-        asking->colours = {true,
-                           type,
-                           context.text,
-                           context.bkMode,
-                           context.background,
-                           reinterpret_cast<HBRUSH>(brush)};
-    }
-    Notify(*asking, Change::Colours);
+    UpdateIf(asking, Change::Colours, Alive, [&](Window& window) {
+        window.colours = {true,
+                          type,
+                          context.text,
+                          context.bkMode,
+                          context.background,
+                          reinterpret_cast<HBRUSH>(brush)};
+    });
 }
 
 // Does nothing when the state is unchanged, so a repeated minimize sends no second WM_SIZE.
 void SetIconic(Window* top, bool iconic) {
-    {
-        std::lock_guard lock(ModelMutex());
-        if (!Alive(top) || top->iconic == iconic) return;
-        top->iconic = iconic;
-    }
-    Notify(*top, Change::Iconic);
+    const bool changed = UpdateIf(
+        top, Change::Iconic,
+        [iconic](const Window* window) { return Alive(window) && window->iconic != iconic; },
+        [iconic](Window& window) { window.iconic = iconic; });
+    if (!changed) return;
     // Minimizing reports a zero size; restoring reports the client size, e.g. 400×300 packs 400
     // into the low word and 300 into the high word.
     if (iconic)
@@ -134,11 +149,7 @@
         return was;
     }
     if (cmd == SW_RESTORE) SetIconic(w, false);
-    {
-        std::lock_guard lock(ModelMutex());
-        w->visible = cmd != SW_HIDE;
-    }
-    Notify(*w, Change::Visibility);
+    Update(*w, Change::Visibility, [cmd](Window& window) { window.visible = cmd != SW_HIDE; });
     // Only a shown window repaints: a control asks its own colours, a top-level window repaints
     // its whole tree.
     if (w->visible) {
@@ -151,12 +162,7 @@
 }
 
 void SetText(Window* w, const std::wstring& text) {
-    {
-        std::lock_guard lock(ModelMutex());
-        if (!Alive(w)) return;
-        w->text = text;
-    }
-    Notify(*w, Change::Text);
+    if (!UpdateIf(w, Change::Text, Alive, [&text](Window& window) { window.text = text; })) return;
     // For a top-level window this does nothing, since PaintControl needs a parent.
     PaintControl(w);
 }
@@ -422,14 +428,11 @@
     const HWND hwnd = HandleOf(this);
     BOOL wasDisabled = FALSE;
     ui::Invoke([hwnd, enable, &wasDisabled] {
-        Window* w = ui::FromHwnd(hwnd);
-        {
-            std::lock_guard lock(ui::ModelMutex());
-            if (!w || w->destroyed) return;
-            wasDisabled = w->enabled ? FALSE : TRUE;
-            w->enabled = enable != FALSE;
-        }
-        ui::Notify(*w, Change::Enabled);
+        ui::UpdateIf(ui::FromHwnd(hwnd), Change::Enabled, ui::Alive,
+                     [enable, &wasDisabled](Window& window) {
+                         wasDisabled = window.enabled ? FALSE : TRUE;
+                         window.enabled = enable != FALSE;
+                     });
     });
     return wasDisabled;
 }
@@ -545,27 +548,22 @@
     Window* w = Model(this);
     if (!w) return 0;
     switch (message) {
-    case WM_SETFONT: {
-        {
-            std::lock_guard lock(ui::ModelMutex());
-            w->font = reinterpret_cast<HFONT>(wParam);
-        }
-        ui::Notify(*w, Change::Font);
+    case WM_SETFONT:
+        ui::Update(*w, Change::Font, [wParam](Window& window) {
+            window.font = reinterpret_cast<HFONT>(wParam);
+        });
         if (lParam) ui::PaintControl(w);
         return 0;
-    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: {
         HICON previous = nullptr;
-        {
-            std::lock_guard lock(ui::ModelMutex());
+        ui::Update(*w, Change::Icon, [&previous, wParam, lParam](Window& window) {
             // ICON_BIG selects the big icon; any other wParam selects the small one.
-            HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
+            HICON& slot = wParam == ICON_BIG ? window.bigIcon : window.smallIcon;
             previous = slot;
             slot = reinterpret_cast<HICON>(lParam);
-        }
-        ui::Notify(*w, Change::Icon);
+        });
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
@@ -576,19 +574,19 @@
     case PBM_SETPOS: {
         if (w->className != L"msctls_progress32") return 0;
         LRESULT previous = 0;
-        {
-            std::lock_guard lock(ui::ModelMutex());
-            if (message == PBM_SETRANGE) {
-                previous =
-                    MAKELPARAM(static_cast<WORD>(w->rangeMin), static_cast<WORD>(w->rangeMax));
-                w->rangeMin = LOWORD(static_cast<uintptr_t>(lParam));
-                w->rangeMax = HIWORD(static_cast<uintptr_t>(lParam));
-            } else {
-                previous = w->position;
-                w->position = static_cast<int>(wParam);
-            }
+        if (message == PBM_SETRANGE) {
+            ui::Update(*w, Change::Range, [&previous, lParam](Window& window) {
+                previous = MAKELPARAM(static_cast<WORD>(window.rangeMin),
+                                      static_cast<WORD>(window.rangeMax));
+                window.rangeMin = LOWORD(static_cast<uintptr_t>(lParam));
+                window.rangeMax = HIWORD(static_cast<uintptr_t>(lParam));
+            });
+        } else {
+            ui::Update(*w, Change::Position, [&previous, wParam](Window& window) {
+                previous = window.position;
+                window.position = static_cast<int>(wParam);
+            });
         }
-        ui::Notify(*w, message == PBM_SETRANGE ? Change::Range : Change::Position);
         return previous;
     }
     case WM_CTLCOLORMSGBOX:
